The held-list tests only make lists held as program entries, and their checks mostly read that one count. A buffer booked under the wrong kind of memory, or under a second kind as well, could go unnoticed. Nor do the cases show which compilation pays when a list made in one run is copied or grown in another, or that lists of different kinds draw on the same memory limit. Please cover these situations and make the buffer-size check and the check made outside a run account for all kinds of held memory, since the limit relies on this accounting.

The allocator takes two things as template parameters: the element type and the `Holding` kind under which its buffers are booked. The tests fix the second one at a single value, because `HeldEntries` is the only list type and always names `Holding::programEntries`. An allocator that ignored its `what` parameter and booked everything as program entries would therefore satisfy them. That is the first gap I want to close.

The second gap is in how the checks read the budget. The buffer-size test asks for `budget.held(Holding::programEntries)` and compares it with `heldFor(3) + heldFor(5000)`. That reads one count among the eleven that `holdingCount` declares. If the same buffers were also booked as flow graph memory, the count for program entries would still be right and this check would pass. The check made after the run in the lifetime test reads the same single count and has the same blind spot.

The third gap concerns ownership. `CompileBudget::Charging` keeps the previous budget, so one run can nest inside another on the same thread, and each buffer is supposed to belong to the budget that was charging when it was allocated. A list can outlive that run or be grown during another one. The rule worth pinning is that ownership follows the buffer and not the list object, and that only shows when two budgets are in play at once.

For the reading side I want one helper that returns everything a budget holds, by kind, with empty kinds left out. A `std::map` from `Holding` to bytes does this well: an expected value names only the kinds that should hold something, and any additional kind makes the comparison fail. The helper also compares the sum of the kinds with `budget.held()`, so the total cannot drift away from its parts without being noticed.

I considered a void helper that takes the expected bytes and asserts on each kind by itself. A failure would then be reported at a line inside the helper, and I would need traces to find the case that caused it. With a returned map, the `EXPECT_EQ` stays in the test and reports the test's own line. The cost is a pair of parentheses around a braced map that contains commas, because the macro would otherwise split it into several arguments.

For the lists, I turn the alias into a template over the kind and define `HeldEntries` from it, so the existing uses of that name keep exactly the same type. The second kind is `Holding::callArguments`. I avoid `messages` and `texts` on purpose, because those are held piece by piece and given back when the next compilation starts, which is a different lifetime from a list's buffer. Keeping `HeldEntry` as the element for both kinds means `heldFor` applies to both without change.

A concrete case shows the difference. `HeldEntry` has two `uint64_t` members, so it takes 16 bytes. With 100 program entries and 30 call arguments, the budget should hold 1600 bytes plus one buffer's bookkeeping as program entries, and 480 bytes plus the same bookkeeping as call arguments. If the allocator booked both lists as program entries, the map would have one key holding 2080 bytes plus two bookkeeping shares, and the comparison with the two-key map would fail. The present list type cannot even express this case.

The existing buffer-size check also gains from the map. Reserving 3 and 5000 entries gives 48 and 80000 bytes plus two bookkeeping shares. Today only the program entry count is compared with that. With the map, the same number is expected and every other kind must be empty, so a double booking fails where it now passes. The check made outside the run changes in the same way: the 1000 entries allocated there must not turn up under any kind.

For ownership I use an outer and an inner budget, both with ample limits. A list of 100 entries is made under the outer one, then copied under the inner one: each budget should hold one buffer, and the outer count should not move. Then the original list is reserved to 200 while the inner run charges. Its new buffer belongs to the inner budget and its old one goes back to the outer, so the outer map becomes empty although the list object was created there.

After the inner scope ends, the copy is gone and the inner budget still holds the 200-entry buffer, because the list is alive. A further list of 50 entries must then be charged to the outer budget, which shows that the end of the inner run restores the earlier one. Without that last step, a destructor that simply cleared the current budget would go unnoticed in this case.

The limit needs a case of its own, because `heldMemory` bounds all held bytes together and not each kind. I set it to `heldFor(900) + heldFor(100)` and fill it exactly with 900 program entries and 100 arguments. Pushing one more argument needs a new buffer while the old one is still held, so it must throw `CompileLimitException`, although the arguments alone are far below the limit. The list must keep its 100 elements and the budget must hold what it held before.

The same case then lets the program entries go and repeats the push, which must now succeed. This shows that room freed by one kind is available to another, and that the refused charge left nothing behind. I compare with `heldFor(arguments.capacity())` because the growth factor belongs to the standard library. I also leave the exception text out of this case: which kind the message names when two are involved is a separate question.

Only the tests change, and the allocator and the budget already promise this behaviour in their own comments, so I expect the cases to hold as the program stands. The one new include is `<map>`. The comment at the top of the file should also say that buffers go back to the compilation that allocated them and are held as the kind the list names, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Lists whose buffers a compilation holds: held while a list holds them, wherever it goes, and
-// given back to the compilation's account when it lets them go.
+// given back to the account of the compilation that allocated them when it lets them go; each is
+// held as the kind of memory that its list names.
 #include "awg/messages/CompilerExceptions.h"
 #include "awg/support/CompileBudget.h"
 #include "awg/support/HeldList.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,7 +21,11 @@
   uint64_t a = 0;
   uint64_t b = 0;
 };
-using HeldEntries = std::vector<HeldEntry, HeldListAllocator<HeldEntry, Holding::programEntries>>;
+/// A list whose buffers are held as `what`.
+template <Holding what>
+using HeldListOf = std::vector<HeldEntry, HeldListAllocator<HeldEntry, what>>;
+using HeldEntries = HeldListOf<Holding::programEntries>;
+using HeldArguments = HeldListOf<Holding::callArguments>;
 
 void limitTo(CompileBudget& budget, uint64_t heldMemory) {
   CompileLimits limits;
@@ -44,6 +50,21 @@
   return capacity * sizeof(HeldEntry) + beyond;
 }
 
+using HeldByKind = std::map<Holding, uint64_t>;
+
+/// All that the budget holds, by kind, without the kinds that hold nothing; the total is their sum.
+HeldByKind heldByKind(const CompileBudget& budget) {
+  HeldByKind kinds;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < holdingCount; ++i) {
+    const Holding what = static_cast<Holding>(i);
+    if (budget.held(what) != 0) kinds[what] = budget.held(what);
+    sum += budget.held(what);
+  }
+  EXPECT_EQ(budget.held(), sum);
+  return kinds;
+}
+
 TEST(HeldList, ABufferIsHeldForItsEntriesAndAFewWordsOfBookkeeping) {
   EXPECT_LE(heldFor(1) - sizeof(HeldEntry), 64u);
   CompileBudget budget;
@@ -52,7 +73,7 @@
   HeldEntries small, large;
   small.reserve(3);
   large.reserve(5000);
-  EXPECT_EQ(budget.held(Holding::programEntries), heldFor(3) + heldFor(5000));
+  EXPECT_EQ(heldByKind(budget), (HeldByKind{{Holding::programEntries, heldFor(3) + heldFor(5000)}}));
 }
 
 TEST(HeldList, ABufferIsHeldFromWhenAListTakesItUntilItLetsItGo) {
@@ -74,9 +95,42 @@
   // Outside the compilation's run, what the list still holds stays held, and nothing new is.
   EXPECT_EQ(budget.held(Holding::programEntries), heldFor(kept[0].capacity()));
   HeldEntries outside(1000);
-  EXPECT_EQ(budget.held(Holding::programEntries), heldFor(kept[0].capacity()));
+  EXPECT_EQ(heldByKind(budget), (HeldByKind{{Holding::programEntries, heldFor(kept[0].capacity())}}));
   kept.clear();
   EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(HeldList, AListIsHeldAsTheKindOfMemoryItNames) {
+  CompileBudget budget;
+  limitTo(budget, uint64_t{1} << 20);
+  const CompileBudget::Charging charging(budget);
+  HeldEntries entries(100);
+  HeldArguments arguments(30);
+  EXPECT_EQ(heldByKind(budget),
+            (HeldByKind{{Holding::programEntries, heldFor(100)}, {Holding::callArguments, heldFor(30)}}));
+  entries = HeldEntries();
+  EXPECT_EQ(heldByKind(budget), (HeldByKind{{Holding::callArguments, heldFor(30)}}));
+  arguments = HeldArguments();
+  EXPECT_EQ(heldByKind(budget), HeldByKind{});
+}
+
+TEST(HeldList, ABufferIsHeldAgainstTheCompilationThatAllocatesIt) {
+  CompileBudget outer, inner;
+  limitTo(outer, uint64_t{1} << 20);
+  limitTo(inner, uint64_t{1} << 20);
+  const CompileBudget::Charging chargingOuter(outer);
+  HeldEntries list(100);
+  {
+    const CompileBudget::Charging chargingInner(inner);
+    const HeldEntries copy = list;
+    EXPECT_EQ(heldByKind(outer), (HeldByKind{{Holding::programEntries, heldFor(100)}}));
+    EXPECT_EQ(heldByKind(inner), (HeldByKind{{Holding::programEntries, heldFor(copy.capacity())}}));
+    list.reserve(200);  // the new buffer is the inner compilation's, the first goes back to the outer one
+    EXPECT_EQ(heldByKind(outer), HeldByKind{});
+  }
+  EXPECT_EQ(heldByKind(inner), (HeldByKind{{Holding::programEntries, heldFor(200)}}));
+  const HeldEntries after(50);  // the outer compilation charges again
+  EXPECT_EQ(heldByKind(outer), (HeldByKind{{Holding::programEntries, heldFor(50)}}));
 }
 
 TEST(HeldList, AListLetGoOnAnotherThreadAfterItsBudgetGivesItsBytesToTheAccount) {
@@ -92,6 +146,23 @@
   budget.reset();
   std::thread([&list] { HeldEntries().swap(list); }).join();
   EXPECT_EQ(account->total, 0u);
+}
+
+TEST(HeldList, ListsOfTwoKindsShareOneLimit) {
+  CompileBudget budget;
+  limitTo(budget, heldFor(900) + heldFor(100));
+  const CompileBudget::Charging charging(budget);
+  HeldEntries entries(900);
+  HeldArguments arguments(100);
+  const HeldByKind full{{Holding::programEntries, heldFor(900)}, {Holding::callArguments, heldFor(100)}};
+  EXPECT_EQ(heldByKind(budget), full);
+  EXPECT_THROW(arguments.push_back({}), CompileLimitException);
+  EXPECT_EQ(arguments.size(), 100u);
+  EXPECT_EQ(heldByKind(budget), full);
+  entries = HeldEntries();  // what one kind gives back, the other may take
+  arguments.push_back({});
+  EXPECT_EQ(arguments.size(), 101u);
+  EXPECT_EQ(heldByKind(budget), (HeldByKind{{Holding::callArguments, heldFor(arguments.capacity())}}));
 }
 
 TEST(HeldList, AListThatWouldPassTheLimitKeepsWhatItHeld) {
